The free pet gauge offers its rewarded ad at all times, even when the run count is already full. The player then watches an ad and gains no runs, because the refill only sets the count to the allowance. The ad button should be on offer only while a refill would add runs, and it should show how many. A press that would gain nothing should start no ad and bring the gauge up to date. With an allowance of 0, the touch hint should stay hidden too. If the gauge is replaced while an ad plays, the new gauge should show the refilled count.

The refill in the ad callback assigns `Allowance()` to `freePetValue`; it does not add to it. That is a sound rule, and its comment gives the example of 1 of 5 left becoming 5. The consequence is that the value of an ad depends on the current count, yet `BuildGauge` creates the button once and `CheckAd` only switches the hint. Nothing in these lines ties the button to the count.

Take an allowance of 5 and a count of 5. Today `TouchAdBtn` checks only that an ad manager exists, so the ad starts, and at the end the callback writes 5 over 5 and saves. The player has spent the time and gained nothing. With a stored count of 7 it is worse, because the assignment lowers it to 5. With an allowance of 0 the callback can only write 0.

What I need is one number: how many runs a refill would bring at this moment. I compute it in a small helper, `RefillGain`, as the allowance minus the count, with a negative count read as 0 and the result never below 0. For an allowance of 5, a count of 1 gives 4, a count of 0 or -1 gives 5, and counts of 5 and 7 both give 0. An allowance of 0 always gives 0.

Reading a negative count as 0 matters because `CheckAd` already allows for a count that has not been clamped yet. Without that step, a count of -1 would promise six runs where the player ends up with 5. The offer has to match what the callback grants, and the callback ends at the allowance whatever the negative value was.

That number decides both things the player sees. If it is above 0, the button is active and a label beside it reads "+4" or whatever the gain is; if it is 0, the button is inactive. I prefer hiding the button to leaving it there without a response, since a button that does nothing looks broken. A plus sign and a number also need no new localisation key, so this change does not depend on the text tables.

The gauge class has members for the progress bar, the value label and the hint object, but none for the ad button. Adding one would mean changing the class declaration, which is more than this needs. `Transform::Find` returns a direct child by name and includes inactive children, which is essential here: a hidden button must still be found when the count drops and the offer returns. I keep the two names as constants shared by the builder and the lookup, so they cannot drift apart.

The gain label becomes a child of the button's object, so hiding the button hides the number as well and there is one switch instead of two. I place it 150 units to the right and make it 60 wide, so it starts 120 units from the button's centre. The caption button is probably no wider than 240 units, which would keep the number clear of the caption, but that position is worth a look on a real screen.

`CheckAd` is the right place to refresh the offer, because it already decides what the gauge says about the ad. Its first line currently returns when the hint is missing. I drop that condition from the early return and test the hint only where it is switched, since a gauge without a hint should still keep its button correct. Without user data it still returns and changes nothing.

The hint needs one extra condition. At present it shows whenever the count is 0 or below. With an allowance of 0 that would leave an invitation to touch beside a button that is now hidden, so the hint also requires a gain above 0. For any positive allowance, a count of 0 or below always has a gain, so the hint behaves there exactly as it does today.

Hiding the button is not enough by itself, because the gauge redraws only when it is told to. The potion screen asks the registered gauge to reload, but `MyUtil::ResetFreePet` can set the count back to the allowance, and I would not assume that every such change is followed by a redraw. `TouchAdBtn` therefore computes the gain again from the live count. If it is 0, it calls `ReloadInfo` and returns, so no ad starts and the outdated button disappears. I put this before the ad manager check, so the gauge corrects itself even when no manager is present. If there is no user data, the method goes on as it does now.

The callback has a related weakness. It holds a `Ref` to the gauge that was pressed and redraws only that one. If `MakePet` replaces the gauge while the ad plays, the count is refilled and saved, but the new gauge keeps the old figures. Once the button states a gain, that gauge would go on offering "+4" for runs the player already has. I look up `Instance` when the ad ends instead, which finds whichever gauge is registered then and needs no capture. A destroyed gauge reads null through the `Ref`, so with no gauge present only the redraw is skipped, as before.

I considered making the refill additive, so that an ad would always be worth something. That would let the count pass the allowance and would contradict the stated rule that 1 of 5 becomes 5. Changing what the refill grants is a decision about game balance, whereas this work is about offering it honestly. The assignment and the immediate save therefore stay as they are.

One detail of timing is acceptable to me. The template builds the button active, and the first `CheckAd` probably comes from `Start`, at the beginning of the next frame. A full gauge may therefore show the button, with an empty gain label, for a single frame. The hint already has the same delay, and `TouchAdBtn` checks the gain anyway, so a press in that frame does no harm.

Tests should set the count and reload the gauge. With an allowance of 5, a count of 1 should give an active button reading "+4" and a hidden hint, and 0 should give "+5" with the hint shown. Counts of 5 and 7 should hide the button, and a direct call to `TouchAdBtn` should then leave the ad manager's pending `OKAct` unset and the count unchanged. Going from 5 back to 1 should bring the button back, which pins the lookup of an inactive child. A last case should replace the gauge between the press and the reward, then check that the new gauge shows the full count and no button.

@@ -2,7 +2,8 @@
  * Shows the free pet in the lobby, meters its remaining runs and leads to the screens around it.
  * MakePet places a still picture of the pet and, for players without the package, a gauge that
  * follows it. The gauge reads the run count from the user data held by UserMgr, and a rewarded ad
- * refills that count. Holding the package event code switches all this off: another pet is shown,
+ * refills that count. The ad button is on offer only while a refill would add runs, and it shows
+ * how many. Holding the package event code switches all this off: another pet is shown,
  * the make button goes away and no end notice appears. The screens are built from one shared
  * template function and must be registered before they are opened by path.
  */
@@ -12,6 +13,7 @@
 #include "battle/MakeFreePetUI.h"
 #include "battle/PetMgr.h"
 
+#include <algorithm>
 #include <string>
 
 #include "battle/Pet.h"
@@ -46,6 +48,26 @@
   return config ? config->_Free_Pet_MaxValue : 0;
 }
 
+// The parts of the gauge that are found by name after it is built.
+constexpr const char* kAdButtonName = "AdBtn";
+constexpr const char* kRefillGainName = "RefillGain";
+
+// The runs that a refill would add to this count. A refill sets the count to the full allowance, so
+// a count at or above the allowance gains nothing, and with an allowance of 0 no count does. A
+// negative count is read as 0, the value the gauge shows for it.
+int RefillGain(int left) { return std::max(Allowance() - std::max(left, 0), 0); }
+
+// Shows the ad button with the number of runs it brings, or hides it when it would bring none.
+// Find also returns inactive children, so a hidden button comes back once runs are used up.
+void ShowRefillOffer(const engine::Transform& gauge, int gain) {
+  engine::Transform* button = gauge.Find(kAdButtonName);
+  if (!button) return;
+  button->GetGameObject().SetActive(gain > 0);
+  if (gain <= 0) return;
+  if (engine::Transform* part = button->Find(kRefillGainName))
+    if (auto* label = part->GetComponent<engine::Label>()) label->SetText("+" + std::to_string(gain));
+}
+
 // SetJustSprite is called right after creation, as the pet is here for display only. A missing
 // prefab or Pet component is passed over.
 void MakeStillPet(const char* path, engine::GameObject& anchor) {
@@ -54,7 +76,8 @@
 }
 
 // Builds the gauge and wires its references and ad button. The touch hint's object is kept in
-// touchHereObj so that CheckAd can switch it on and off.
+// touchHereObj so that CheckAd can switch it on and off. The ad button and its gain label have no
+// member of their own; CheckAd reaches them by name.
 engine::GameObject* BuildGauge() {
   engine::GameObject& root = engine::GameObject::Create("FreePetStamina");
   root.AddComponent<SetWorldPostionToUIScreenScript>().AddPos = {0.0f, -70.0f, 0.0f};
@@ -66,8 +89,11 @@
   progress.foreground = &TemplateParts::Picture(bar, "Fill", "Hp_Blue", kGaugeDepth + 1, {90, 10});
   gauge._Progress = &progress;
   gauge._Value = &TemplateParts::Text(root, "Value", "", kGaugeDepth + 2, {0, 18}, {120, 24});
-  TemplateParts::CaptionButton(root, "AdBtn", "FreePet_Ad_01", kGaugeDepth + 2, {0, -26})
-      .onClick.Add(&gauge, &FreePetStamina::TouchAdBtn);
+  engine::Button& adButton =
+      TemplateParts::CaptionButton(root, kAdButtonName, "FreePet_Ad_01", kGaugeDepth + 2, {0, -26});
+  adButton.onClick.Add(&gauge, &FreePetStamina::TouchAdBtn);
+  // A child of the button, to the right of its caption: hiding the button hides the number too.
+  TemplateParts::Text(adButton.GetGameObject(), kRefillGainName, "", kGaugeDepth + 3, {150, 0}, {60, 24});
   engine::Label& hint =
       TemplateParts::Text(root, "TouchHere", MyUtil::GetLocalizeTextWithKey("FreePet_Touch_01"),
                           kGaugeDepth + 2, {0, -56}, {240, 24});
@@ -173,20 +199,31 @@
 }
 
 void FreePetStamina::CheckAd() {
-  if (!touchHereObj || !UserMgr::Singleton) return;
+  if (!UserMgr::Singleton) return;
+  const int left = UserMgr::Singleton->_QVUserData.freePetValue;
+  const int gain = RefillGain(left);
+  ShowRefillOffer(GetTransform(), gain);
   // The hint shows only when no runs are left. Testing for zero or below keeps this right even if
-  // ShowStamina has not clamped the count yet.
-  touchHereObj->SetActive(UserMgr::Singleton->_QVUserData.freePetValue <= 0);
+  // ShowStamina has not clamped the count yet. Without an allowance there is no button to touch,
+  // so the hint stays hidden as well.
+  if (touchHereObj) touchHereObj->SetActive(left <= 0 && gain > 0);
 }
 
 void FreePetStamina::TouchAdBtn() {
+  // The count may have been refilled since the button was last drawn. An ad that would add no runs
+  // is not started; the redraw takes the outdated offer away instead.
+  const UserMgr* user = UserMgr::Singleton.Get();
+  if (user && RefillGain(user->_QVUserData.freePetValue) <= 0) {
+    ReloadInfo();
+    return;
+  }
   MyAdMgr* ads = MyAdMgr::Instance.Get();
   if (!ads) return;
-  // The gauge may be destroyed while the ad plays, for instance by ClearPet, so the callback holds
-  // a Ref instead of a bare this. The refill is still granted and saved then; only the redraw is
-  // skipped.
-  engine::Ref<FreePetStamina> self = this;
-  ads->ShowRewardedAd(engine::AdNetwork::Backup, [self] {
+  // The gauge may be destroyed while the ad plays, for instance by ClearPet, and MakePet may have
+  // put a new one in its place. The callback therefore keeps no hold on this gauge and redraws the
+  // one registered when the ad ends. Without any gauge the refill is still granted and saved; only
+  // the redraw is skipped.
+  ads->ShowRewardedAd(engine::AdNetwork::Backup, [] {
     UserMgr* owner = UserMgr::Singleton.Get();
     if (!owner) return;
     // The refill sets the count to the full allowance rather than adding to it: with 1 of 5 left
@@ -194,10 +231,7 @@
     owner->_QVUserData.freePetValue = Allowance();
     // Earned by watching: saved at once, so a closed app keeps it.
     owner->SaveUserData();
-    if (FreePetStamina* gauge = self.Get()) {
-      gauge->ShowStamina();
-      gauge->CheckAd();
-    }
+    if (FreePetStamina* gauge = Instance.Get()) gauge->ReloadInfo();
   });
 }
 
